The slider tests that drag a knob always press it at its drawn centre and always pull it inward from where it stands. A slider that recentred the knob under the pointer on every press would therefore pass, and nothing pins what happens at the ends of the track. Please cover knobs grabbed near either edge, drags that carry the pointer to the slider's edge and back, and pointer moves after the release. Test both layout directions, so that the promised "takes it where it was grabbed" behaviour is protected. The existing checks must stay as strict.

The weakness is in where pressOnTheDrawnKnobDrags puts the pointer. It calls drawnKnobX, gets the middle of the light pixels on the knob's row, and builds the press point from exactly that column. From then on, the pointer and the knob's centre coincide, so the distance between them is zero, give or take a rounding pixel. The final check then compares the drawn centre with knob + dx, which is at the same time the place where the pointer stops.

That coincidence hides a real part of the contract. SliderKnobDrag promises that a press on the knob takes it where it was grabbed, and it keeps an m_offset for that purpose. With a centre press the offset is about zero, so an implementation that ignored it and always put the knob's centre under the pointer would satisfy the test as it stands. A user rarely hits the exact centre, and what they would see is a knob that jumps a few pixels when touched.

The numbers in the existing comment make this concrete: light pixels from column 150 to column 170 have their centre at 160. Take the temperature row in left to right, where dx is 45. Today the press lands at 160, the pointer ends at 205, and the knob is expected at 205. A correct slider gives 205, and a slider that recentres also gives 205, so the test cannot tell them apart.

With the press moved two pixels inside the left edge, it lands at 152 and the pointer ends at 197, while the knob is still expected at 205. A slider that keeps the grabbed point passes. One that recentres draws the knob at 197, which is 8 pixels off against a tolerance of 2, so it fails. Near the right edge, the press is at 168 and the pointer ends at 213, with the same expectation of 205 for the knob.

To press near an edge I need the edges, and drawnKnobX already finds them as first and last before it throws them away. I therefore split the scan so that it returns the whole span, and keep drawnKnobX as a thin call for the centre. Its other uses probably need only the centre, and they get the same value as before, including -1 when no light pixel is found. The opening comment names the function that finds the light pixels, so it has to name the new one.

The alternative would be to ask the slider itself through QContinuesSlider::knobRect. I prefer the pixels, because the point of these tests is that hit testing agrees with what the style sheet draws. If the press point came from the same rectangle that probably decides the hit test, an error in that rectangle would move both together and stay unnoticed. The grab is an independent witness, and the file already trusts it.

I stay two pixels inside the outermost light pixels instead of using them directly. The rim of a knob is where antialiasing blurs the boundary, and a press there would test rounding more than behaviour. Two pixels in is still clearly off-centre for a knob of ordinary width. How wide the sheet's knob is still has to be checked, since on a very narrow one the edge presses would come close to the centre and prove less.

The grab position belongs in the data table and not in a separate test. Every existing row, in both directions, is a sensible place to grab the knob by its left edge, its centre or its right edge, and the checks that follow are the same. The four rows per direction therefore become twelve, and the centre variants repeat exactly what runs today. The check right after the press, that the value has not changed, also gains force: a slider that recentres would usually change its value at that moment already.

Two wordings stop being true once the press can be off-centre. The comment above the last check says that the knob is drawn where the pointer let go, and the failure message labels knob + dx as the pointer's position. For an edge grab, the pointer is somewhere else. What holds in all cases is that the knob travels as far as the pointer does, so the comment should say that, and the message should call the number the expected position.

The same function is the right place to pin the end of a drag. SliderKnobDrag describes the knob as following the pointer until the release, so a later move without a button must leave the value alone and add no report of either kind. I move the pointer back to the press point, because a drag that had stayed active would then pull the value back to about where it started. I compare the number of reports before and after that move, which avoids assuming how many the drag itself produced.

The ends of the track need a case of their own. The existing rows all drag toward the inside, as their comment says, so none of them makes the pointer outrun the knob. The new case starts from 50 on a range of 0 to 100 and moves the pointer to the slider's outermost column, which is column 0 on the left. The knob's centre cannot get that far, because half the knob has to fit. In left to right the value must then be 0 on the left and 100 on the right, and in right to left the two swap.

Going to the edge is only half of that case, because the return is where a subtle mistake would show. If a slider added up pointer movements instead of measuring from the grabbed point, it would lose the stretch in which the knob stood still. With a knob whose centre stops at column 10, a pointer that reaches column 0 and comes back would leave the knob about 10 pixels away from where it started. I therefore bring the pointer back to the press point and require the drawn knob to be within 2 pixels of its first position.

I keep the pointer inside the slider and do not send it far beyond. Column 0 and column width - 1 already lie past the last positions of the knob's centre, and coordinates outside the widget could make the test library complain about the event. On the way back I check the drawn position and not an exact value of 50, since the conversion between pixels and values may round.

After the return, the pointer goes to the edge again and the button is released there. The value, the last propertyValueChanged and the spin box must all show the end of the range, and the first trip to the edge must already have produced a propertyValueChanging with that value. These expectations follow from what the sliders promise about steps and release. The wheel and keyboard behaviour is a separate subject, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Drives QSliderWidget, QContinuesSlider, QDoubleSlider and the wheel-ignoring combo with real
  * mouse, key and wheel events, watching their signals with QSignalSpy. initTestCase loads the
- * application's style sheet into qApp first, because drawnKnobX finds the knob by its light pixels
+ * application's style sheet into qApp first, because drawnKnob finds the knob by its light pixels
  * in a grab, and hit tests must match what the sheet draws. QSliderWidget pairs a slider with a
  * spin box. Its setValue is silent, a drag reports propertyValueChanging per step and
  * propertyValueChanged on release, and a spin box change reports once while the slider follows
@@ -32,6 +32,8 @@
     void setValueIsSilent();
     void pressOnTheDrawnKnobDrags_data();
     void pressOnTheDrawnKnobDrags();
+    void dragPastTheEndStopsThere_data();
+    void dragPastTheEndStopsThere();
     void grooveClickJumpsThenFollows_data();
     void grooveClickJumpsThenFollows();
     void keysStepTheFocusedSlider_data();
@@ -58,21 +60,37 @@
 }
 
 namespace {
-// The knob's centre where it is drawn: the middle of the light pixels on
-// the knob's row of a grab of the slider (the sheet's knob is #DCDCDC on a
-// darker groove).
-int drawnKnobX(QSlider* slider) {
+// The knob where it is drawn: the first and last light pixel on the knob's
+// row of a grab of the slider (the sheet's knob is #DCDCDC on a darker
+// groove).
+struct KnobSpan {
+    int first = -1;
+    int last = -1;
+    bool found() const { return first >= 0; }
+    // With first at 150 and last at 170, the centre is 160.
+    int centre() const { return found() ? (first + last) / 2 : -1; }
+};
+
+KnobSpan drawnKnob(QSlider* slider) {
     const QImage shot = slider->grab().toImage();
-    // Only the middle row is scanned; a grab with no pixel brighter than grey 180 gives -1.
+    // Only the middle row is scanned; with no pixel brighter than grey 180 nothing is found.
     const int y = shot.height() / 2;
-    int first = -1, last = -1;
+    KnobSpan span;
     for (int x = 0; x < shot.width(); ++x)
         if (qGray(shot.pixel(x, y)) > 180) {
-            if (first < 0) first = x;
-            last = x;
+            if (!span.found()) span.first = x;
+            span.last = x;
         }
-    // With first at 150 and last at 170, the centre is 160.
-    return first < 0 ? -1 : (first + last) / 2;
+    return span;
+}
+
+// The drawn knob's centre, -1 if there is no knob to see.
+int drawnKnobX(QSlider* slider) { return drawnKnob(slider).centre(); }
+
+// Where a press takes the knob: two pixels inside its left edge for side -1,
+// at its centre for 0, two pixels inside its right edge for 1.
+int pressX(const KnobSpan& knob, int side) {
+    return side < 0 ? knob.first + 2 : side > 0 ? knob.last - 2 : knob.centre();
 }
 
 // A slider as the page shows it, the application's style sheet loaded.
@@ -107,16 +125,23 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("side");
     // Each row drags the knob from its position toward the inside of the track. Right to left puts
     // the minimum on the right, so dx flips sign: at the minimum a left-to-right drag goes +60 and
-    // a right-to-left one -60.
+    // a right-to-left one -60. The side says where on the knob the press lands, see pressX.
     for (bool rtl : {false, true}) {
         const char* dir = rtl ? "right to left" : "left to right";
-        QTest::addRow("%s, at the minimum", dir) << -100 << 100 << -100 << rtl << (rtl ? -60 : 60);
-        QTest::addRow("%s, at the maximum", dir) << -100 << 100 << 100 << rtl << (rtl ? 60 : -60);
-        QTest::addRow("%s, temperature off-centre", dir)
-            << 2000 << 12000 << 4000 << rtl << (rtl ? -45 : 45);
-        QTest::addRow("%s, gamma near its end", dir) << -20 << 100 << 90 << rtl << (rtl ? 30 : -30);
+        for (int side : {-1, 0, 1}) {
+            const char* grab = side < 0 ? "left edge" : side > 0 ? "right edge" : "centre";
+            QTest::addRow("%s, at the minimum, by the %s", dir, grab)
+                << -100 << 100 << -100 << rtl << (rtl ? -60 : 60) << side;
+            QTest::addRow("%s, at the maximum, by the %s", dir, grab)
+                << -100 << 100 << 100 << rtl << (rtl ? 60 : -60) << side;
+            QTest::addRow("%s, temperature off-centre, by the %s", dir, grab)
+                << 2000 << 12000 << 4000 << rtl << (rtl ? -45 : 45) << side;
+            QTest::addRow("%s, gamma near its end, by the %s", dir, grab)
+                << -20 << 100 << 90 << rtl << (rtl ? 30 : -30) << side;
+        }
     }
 }
 
@@ -128,14 +153,16 @@
     QFETCH(int, value);
     QFETCH(bool, rightToLeft);
     QFETCH(int, dx);
+    QFETCH(int, side);
     SheetSlider s(minimum, maximum, value, rightToLeft);
     QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
     QContinuesSlider* slider = s.widget.slider();
-    const int knob = drawnKnobX(slider);
-    QVERIFY(knob >= 0);
+    const KnobSpan drawn = drawnKnob(slider);
+    QVERIFY(drawn.found());
+    const int knob = drawn.centre();
     QSignalSpy changed(&s.widget, &QSliderWidget::propertyValueChanged);
     QSignalSpy changing(&s.widget, &QSliderWidget::propertyValueChanging);
-    const QPoint at(knob, slider->height() / 2);
+    const QPoint at(pressX(drawn, side), slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(slider->value(), value); // a press on the knob does not jump
     QCOMPARE(changed.count(), 0);
@@ -149,11 +176,58 @@
     // final value.
     QCOMPARE(changed.last().at(1).toInt(), slider->value());
     QCOMPARE(s.widget.spinBox()->value(), slider->value());
-    // The knob followed the pointer: it is drawn where the pointer let go.
+    // The knob moved as far as the pointer did, wherever on it the press landed.
     QVERIFY2(
         qAbs(drawnKnobX(slider) - (knob + dx)) <= 2,
         qPrintable(
-            QStringLiteral("knob at %1, pointer at %2").arg(drawnKnobX(slider)).arg(knob + dx)));
+            QStringLiteral("knob at %1, expected at %2").arg(drawnKnobX(slider)).arg(knob + dx)));
+    // The release ended the drag: the pointer now moves without the knob.
+    const int released = slider->value();
+    const auto reports = changed.count() + changing.count();
+    QTest::mouseMove(slider, at);
+    QCOMPARE(slider->value(), released);
+    QCOMPARE(changed.count() + changing.count(), reports);
+}
+
+void TstSliders::dragPastTheEndStopsThere_data() {
+    QTest::addColumn<bool>("toLeft");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("expected");
+    // On 0 to 100, the left end is the minimum in left to right and the maximum in right to left.
+    QTest::newRow("left to right, left end") << true << false << 0;
+    QTest::newRow("left to right, right end") << false << false << 100;
+    QTest::newRow("right to left, left end") << true << true << 100;
+    QTest::newRow("right to left, right end") << false << true << 0;
+}
+
+// The knob stops at the end of the track while the pointer goes on to the
+// slider's edge; on the way back the pointer meets the knob where it took it.
+void TstSliders::dragPastTheEndStopsThere() {
+    QFETCH(bool, toLeft);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, expected);
+    SheetSlider s(0, 100, 50, rightToLeft);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    QContinuesSlider* slider = s.widget.slider();
+    const int knob = drawnKnobX(slider);
+    QVERIFY(knob >= 0);
+    QSignalSpy changed(&s.widget, &QSliderWidget::propertyValueChanged);
+    QSignalSpy changing(&s.widget, &QSliderWidget::propertyValueChanging);
+    const QPoint at(knob, slider->height() / 2);
+    // The outermost column, which the knob's centre cannot reach.
+    const QPoint edge(toLeft ? 0 : slider->width() - 1, at.y());
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(slider, edge);
+    QCOMPARE(slider->value(), expected);
+    QVERIFY(!changing.isEmpty());
+    QCOMPARE(changing.last().at(1).toInt(), expected);
+    QTest::mouseMove(slider, at);
+    QVERIFY(qAbs(drawnKnobX(slider) - knob) <= 2);
+    QTest::mouseMove(slider, edge);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, edge);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(changed.last().at(1).toInt(), expected);
+    QCOMPARE(s.widget.spinBox()->value(), expected);
 }
 
 void TstSliders::grooveClickJumpsThenFollows_data() {
